A server date-time text that separates date and time with the `T` of ISO 8601, such as `2024-03-05T14:07:09`, loses its time today. `ScanServerDateFields` reports three fields and leaves the clock at midnight, and the locale conversions treat the text as invalid. Such a text should be read like the same text with a blank, including partial times and the -1 for a number above 65535. When a zone or any other plus or minus sign follows the `T`, the result should stay as it is now, because the clock time may not be the server's own.

`ScanServerDateFields` knows one pattern, `%d-%d-%d %d:%d:%d`. By the contract of `ScanNumbers`, white space in a pattern also matches no white space at all, so the blank after the day is not what stops a text with a `T`. The next `%d` stops it, because it meets a letter where it needs a sign or a digit. The scan therefore ends with a count of 3, and the hour, minute and second keep the 0 that `v` starts with.

That is worse than a plain refusal, because the count is the only sign that a time was lost. `ReadServerFields` demands six fields and returns false, so the locale conversions report the text as invalid. The history record and the id date code, however, compare the result only with 0, so they probably go on with midnight as if the server had sent it. The alert record requires 6 and rejects the text. One cause gives three different outcomes, so I want to solve it in the scan and not in `ReadServerFields`, which would help only the locale conversions.

The simplest way is a second pattern with a literal `T`, tried only when the first one reads exactly three numbers. A text with a blank before its time has already given four or more numbers by then, so it never reaches the second pattern. I prefer this to copying the text and replacing the `T` with a blank, which needs a buffer and would also touch a `T` elsewhere. Making the separator optional inside the pattern is not possible, since every pattern character other than white space and `%d` must match itself.

The second scan can write into the same array. It reads the same three date numbers again, so its count cannot fall below 3 and the values already stored do not change. If the text is a date followed by a word such as `Tue`, the `T` matches but the next `%d` does not, and the count stays 3. A text that ends early, such as `2024-03-05T14:07`, gives 5, just as it does with a blank, and `ReadServerFields` still refuses it.

The zone needs care. ISO texts often end in `Z` or in an offset such as `+02:00`, and the scan ignores whatever follows the seconds. If I accepted those texts, a UTC time would be presented as the server's own time without any warning. Converting it would need to know the server's zone, and nothing in this code supplies that. So I look at the characters after the `T`, and when I find `Z`, `z`, `+` or `-` I keep the result of the first pattern. This also keeps a negative hour such as `T-5` at three fields.

For `2024-03-05T14:07:09` the present lines return 3 with the fields 2024, 3, 5, 0, 0, 0, and `ReadServerFields` returns false. With the second pattern the count is 6 and the last three fields are 14, 7 and 9, so the text goes on to the round trip through a `DATE` like any other. For `2024-03-05T14:07:09Z` the count is 3 and the time is 0 both before and after.

One result changes in the other direction. `2024-03-05T70000:00:00` gives 3 today because 70000 is never read. Once it is read, the existing range check sees a value above 0xFFFF and returns -1. That is the documented answer for such a number and matches the blank form, so I leave the check as it is. The search for the `T` uses `wcschr` for UTF-16 text, so I include `kx/text.h` directly. It runs only after three numbers have been read, so a null or empty text does not get that far.

A test should pin down that the `T` form and the blank form give equal counts and equal fields, for a full time and for a partial one. It should also check that `Z`, `+02:00` and `-05:00` leave the count at 3 with a zero time, and that the 70000 example gives -1. For the locale functions, the `T` text should produce the same local text and the same `VT_DATE` as its blank twin, while the text with `Z` should still return 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a server date-time text into the user's locale form, as text or as a DATE. The text is
  * scanned into numbers, checked by a round trip through a DATE, and formatted from a filled tm.
+ * A blank or the 'T' of ISO 8601 separates date and time; after a 'T' no zone may follow.
  * The VARIANT form parses that local text again and falls back to the server text when no date
  * results.
  */
@@ -10,14 +11,42 @@
 
 #include "kx/locale.h"
 #include "kx/oledate.h"
+#include "kx/text.h"
 #include "runtime/dates/number_pattern.h"
 
 namespace Global {
 
+namespace {
+
+const int kDateFieldCount = 3;
+const int kServerFieldCount = 6;
+
+// Whether a 'T' stands in the text with no zone ("Z", "+02:00", "-05:00") after it. Any sign
+// counts as a zone, since the fields of a time have none.
+bool HasZonelessIsoTime(const WCHAR* text) {
+  const WCHAR* separator = wcschr(text, u'T');
+  if (!separator) return false;
+  for (const WCHAR* p = separator + 1; *p; ++p)
+    if (*p == u'Z' || *p == u'z' || *p == u'+' || *p == u'-') return false;
+  return true;
+}
+
+// Reads up to kServerFieldCount numbers, the time after a blank or after a 'T'; returns their count.
+int ScanEitherForm(const WCHAR* text, LONG* values) {
+  const int count = ScanNumbers(text, u"%d-%d-%d %d:%d:%d", values, kServerFieldCount);
+  // The blank form stops after the date at a 'T'. With a zone the time is left unread: it may not
+  // be the server's own clock time.
+  if (count != kDateFieldCount || !HasZonelessIsoTime(text)) return count;
+  // Reads the same date again, so the count does not fall below kDateFieldCount.
+  return ScanNumbers(text, u"%d-%d-%dT%d:%d:%d", values, kServerFieldCount);
+}
+
+}  // namespace
+
 int ScanServerDateFields(const WCHAR* text, SYSTEMTIME& fields) {
   // Fields the scan does not reach keep this 0.
-  LONG v[6] = {};
-  const int count = ScanNumbers(text, u"%d-%d-%d %d:%d:%d", v, 6);
+  LONG v[kServerFieldCount] = {};
+  const int count = ScanEitherForm(text, v);
   // Checked before the casts, since a WORD would wrap: 65536 would become 0.
   for (LONG n : v)
     if (n < 0 || n > 0xFFFF) return -1;
@@ -35,10 +64,11 @@
 
 const int kLocalTextMax = 255;
 
-// The calendar fields of a server text, checked: every field present and in its range.
+// The calendar fields of a server text, checked: every field present and in its range. A 'T' text
+// with a zone is refused here, since the scan leaves its time unread.
 bool ReadServerFields(const WCHAR* text, SYSTEMTIME& fields) {
   SYSTEMTIME t = {};
-  if (ScanServerDateFields(text, t) != 6) return false;
+  if (ScanServerDateFields(text, t) != kServerFieldCount) return false;
   // The round trip through a DATE rejects impossible fields and yields the day of the week.
   DATE date = 0;
   if (!SystemTimeToVariantTime(&t, &date) || !VariantTimeToSystemTime(date, &fields)) return false;
